The decset fuzz target reads a rawbits input bit by bit and then hardly uses that result to judge the faster passes. Its bulk read gets blocks of at most seven bytes, so it never passes over a group of eight bits. No structure is checked as a named device, and the structure and bits that set's scan reports are ignored. Faults there would go unnoticed. The bulk read should also run where groups can be passed over, with and without a named device, and both it and set's scan should be held to the bit-by-bit result.

The bit-by-bit loop is the trustworthy part of this target. It checks that positions count up from 0 and that each value matches the character at its offset, and it feeds every bit to a `StructureCheck`. The later passes take shortcuts, so they should be measured against this loop. At present that measuring is thin in three places.

The first place is the bulk read. Its comment says that it passes over groups of bits, but its reader is made with a block of `1 + size % 7` bytes, which is at most 7. `ReadAll` takes a group only when eight plain characters lie ahead in the current block, so it never calls `Skip` here and every bit goes through `Add`. The comparison that follows is sound, but it compares two runs that both take the slow path.

The second place is the device argument. Both `StructureCheck` objects get `nullptr`, which means the check tries every layout at once. A command line can also name a device, and then the check follows that one device alone. With a single candidate, the number of bits that may be skipped depends on one layout instead of the minimum over several, so skipping behaves differently there. Nothing in these lines runs that case.

The third place is the scan that set uses. The `Structure` that `ScanRawbits` returns is thrown away. The `found` vector is filled and never read. Only the number of callbacks, kept in `patched`, is compared with `wanted`. A wrong line or column in a found bit would therefore pass, although those places matter to anyone who reads a message about that bit.

I keep the bit-by-bit loop as the single reference and let it produce two structures in one pass: `s` with no device named, and `as_named` for `kDevices[size % 6]`. Choosing the device from the input's size follows the habit of this target, which already takes its block sizes from `size`. Running all six devices on every input would be more thorough per input, but it would cost many more passes, and a fuzzer changes the size often enough to reach each of them. The unnamed check always runs, so no existing coverage is traded away.

For the bulk read I move the body into a helper, `BulkRead`, which takes the device and the block size. I keep the present run with `1 + size % 7`, because very small blocks are good at placing block ends in awkward spots. Beside it I add runs with `8 + size % 57`, which gives blocks of 8 to 64 bytes, one with no device and one with the named device. Simply raising the old block size would have been shorter, but it would have dropped the small-block case.

Take an input of 62 characters, all of them '1'. Today the bulk reader gets blocks of 1 + 62 % 7 = 7 bytes, so no group of eight fits. With the new runs the block is 8 + 62 % 57 = 13 bytes, so a full block has room for a group, and the named device is `kDevices[2]`, because 62 % 6 is 2. The 7-byte run still happens as well.

The same input shows the gap in the scan. Position 18 stands at offset 18, line 1, column 19. Suppose 18 is among the wanted positions and the scan reports column 20 for it, with the right offset. Today the patch lands on the right character, the counts agree, and the target returns 0. With the new comparison, `found[i].column` is 20 while the bit kept in `all` says 19, so the target aborts.

The comparison of structures goes into `RequireSame`, because it is now needed for three bulk runs and for the scan. It keeps the five fields compared today and adds the header bits, the header size, the length count and whether that count agrees. Those four come from the first 40 bits and the total number of bits, and bits of the header are never skipped, so every pass must arrive at the same values. I do not require that `as_named.layout` equals the named device. That is probably true, but how a file that is cut short gets its layout still has to be checked, and comparing passes with each other does not need it.

The edge cases are mostly settled by what is already there. An input without dummy bits still returns early, so `BulkRead` can abort if it finds none where the first read did. A `wanted` list with no entries makes the loop over `found` empty, and the size comparison still holds. Indexing `all` by position is safe because the loop aborts unless each position equals its running count. The named structure also gets the two plain checks that `s` has: its bit count must equal `count`, and if it holds, its bits must reach `named->total()`.

The price is two more bulk passes and one `BitChar` in memory for each bit character of the input. Inputs of a fuzzer are usually small, so I accept that. What this target pins down afterwards is that skipping groups, naming a device and scanning for wanted positions all give what reading one bit at a time gives. The checks on the copied bytes stay exactly as they are.

@@ -2,7 +2,9 @@
 // the bit characters of a rawbits file, and set's one-pass copy. Either
 // reader may refuse the input with a FormatError; nothing else may happen, the
 // check's counts must add up, and the copy must hold every byte of the
-// input, only the patched bit characters changed.
+// input, only the patched bit characters changed. The bulk read, with and
+// without a device named, and set's scan must find what the read bit by bit
+// finds.
 
 #include <cstdint>
 #include <cstdlib>
@@ -16,6 +18,35 @@
 #include "formats/ebp_reader.h"
 #include "formats/place.h"
 #include "formats/rawbits.h"
+#include "xc4000/device.h"
+
+namespace {
+
+// Two passes over the same bits, checked as the same device, must agree.
+void RequireSame(const decset::Structure& a, const decset::Structure& b) {
+  if (a.bits != b.bits || a.fault != b.fault || a.layout != b.layout ||
+      a.fault_place.line != b.fault_place.line ||
+      a.fault_place.column != b.fault_place.column || a.header != b.header ||
+      a.header_size != b.header_size || a.length_count != b.length_count ||
+      a.length_agrees != b.length_agrees) {
+    std::abort();
+  }
+}
+
+// The structure that the bulk read finds in |text|, which has dummy bits,
+// read |block| bytes at a time.
+decset::Structure BulkRead(const std::string& text,
+                           const xc4000::Device* device, size_t block) {
+  auto reader = common::TextReader::FromString(text, block);
+  formats::RawbitsPositions bulk(*reader);
+  if (!bulk.FindDummyBits()) std::abort();
+  decset::StructureCheck check("f.rbt", device);
+  bulk.ReadAll(check);
+  return check.Finish(
+      decset::Place{"f.rbt", bulk.last_line(), bulk.last_column()});
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string text(reinterpret_cast<const char*>(data), size);
@@ -36,6 +67,10 @@
   formats::RawbitsPositions bits(*reader);
   if (!bits.FindDummyBits()) return 0;
   decset::StructureCheck check("f.rbt", nullptr);
+  // Checked as a named device too, one of the six from the input's size.
+  const xc4000::Device* const named = xc4000::kDevices[size % 6];
+  decset::StructureCheck named_check("f.rbt", named);
+  std::vector<formats::BitChar> all;  // each bit at its position
   formats::BitChar bit;
   decset::Place last{"f.rbt"};
   uint64_t count = 0;
@@ -43,26 +78,23 @@
     if (bit.position != count++) std::abort();
     if (text[bit.offset] != '0' + bit.value) std::abort();
     check.Add(bit);
+    named_check.Add(bit);
+    all.push_back(bit);
     last.line = bit.line;
     last.column = bit.column;
   }
   const decset::Structure s = check.Finish(last);
   if (s.bits != count) std::abort();
   if (s.ok() && s.bits < s.layout->total()) std::abort();
+  const decset::Structure as_named = named_check.Finish(last);
+  if (as_named.bits != count) std::abort();
+  if (as_named.ok() && as_named.bits < named->total()) std::abort();
 
-  // The bulk read, which passes over groups of bits, finds the same.
-  auto again = common::TextReader::FromString(text, 1 + size % 7);
-  formats::RawbitsPositions bulk(*again);
-  if (!bulk.FindDummyBits()) std::abort();
-  decset::StructureCheck bulk_check("f.rbt", nullptr);
-  bulk.ReadAll(bulk_check);
-  const decset::Structure b = bulk_check.Finish(
-      decset::Place{"f.rbt", bulk.last_line(), bulk.last_column()});
-  if (b.bits != s.bits || b.fault != s.fault || b.layout != s.layout ||
-      b.fault_place.line != s.fault_place.line ||
-      b.fault_place.column != s.fault_place.column) {
-    std::abort();
-  }
+  // The bulk read finds the same: from blocks too small for a group of
+  // eight bits, and from blocks that let it pass over groups.
+  RequireSame(BulkRead(text, nullptr, 1 + size % 7), s);
+  RequireSame(BulkRead(text, nullptr, 8 + size % 57), s);
+  RequireSame(BulkRead(text, named, 8 + size % 57), as_named);
 
   // Set's copy: a few positions past the dummy bits, from the input's size,
   // each flipped where the scan meets it.
@@ -78,14 +110,26 @@
   third->CopyTo(&copy);
   std::vector<size_t> patched;
   std::vector<formats::BitChar> found;
-  decset::ScanRawbits(*third, "f.rbt", nullptr, wanted, &found,
-                      [&](const formats::BitChar& bit) {
-                        patched.push_back(bit.offset);
-                        copy.Patch(bit.offset, bit.value ? '0' : '1');
-                      });
+  const decset::Structure scanned = decset::ScanRawbits(
+      *third, "f.rbt", nullptr, wanted, &found,
+      [&](const formats::BitChar& bit) {
+        patched.push_back(bit.offset);
+        copy.Patch(bit.offset, bit.value ? '0' : '1');
+      });
   third->FinishCopy();
   if (!copy.whole() || copied.size() != text.size()) std::abort();
   if (patched.size() != wanted.size()) std::abort();
+  // The scan reports what the read bit by bit found.
+  RequireSame(scanned, s);
+  if (found.size() != wanted.size()) std::abort();
+  for (size_t i = 0; i < found.size(); ++i) {
+    const formats::BitChar& met = all[wanted[i]];
+    if (found[i].position != met.position || found[i].value != met.value ||
+        found[i].offset != met.offset || found[i].line != met.line ||
+        found[i].column != met.column) {
+      std::abort();
+    }
+  }
   for (size_t i = 0, next = 0; i < text.size(); ++i) {
     const bool flipped = next < patched.size() && patched[next] == i;
     if (flipped) {
